The log message window makes the stay-on-top desktop windows give way while it is shown, but the stay-on-top test only closes it with OK. Please also cover closing with Esc and through the window's own close, a message that is still open when the start resets the count, and a message window that is already open when another message arrives during a modal editor. A mistake in any of these could leave the desktop windows below for good, or leave them covering a message. The StayOnTop option must be put back after each test that changes it.

The existing test StayOnTopWindowsStayBelowTheMessage sets the StayOnTop option to true, resets the state, shows two messages and clicks btOK. While the window is up it expects bStayOnTop to be false and iStayOnTopCancel to be 1. After the click it expects true and 0. That is a sound check of one route through the window, but it is only one route.

The window can also go away by Esc or by its own close, which is where a title bar's close button ends up. TformLogMessage overrides hideEvent and keeps a private bStayOnTopCancelled flag, so the release is probably tied to hiding and not to the button. If someone later moves that release into the OK handler, the present test still passes. The desktop windows would then stay below after Esc, with iStayOnTopCancel left at 1.

There is a second gap around program start. HoldDesktopWindowsBelow is declared as counting the window again once the start has reset the count. An early message can be on screen when that reset happens, and the state then says that nothing needs to be kept uncovered although the message is still there. The stay-on-top test resets only before its first message, so it never meets that order of events.

The third gap is a message window that is already open when a modal editor starts and a further message arrives. The window then has to become modal while it is visible, which probably means hiding it and showing it again. The bChangingModality member suggests that hideEvent is meant to recognise this case. Two things can go wrong here: the message may not come above the editor, or the count may end up at 0 or 2 instead of 1.

All of these cases need the same preparation, which today sits inside one test: create a TformGlobal if none exists, remember the option, set it to true and reset StayOnTop. Copying it into three more tests would be tedious, and each copy would need its own restoring line at the end. I move it into the fixture as TurnOnStayOnTop. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if there is no OptionsData.

Restoring the option belongs in the fixture's destructor. At present the line that puts bOption back is the last statement of the test, so any early return added later would skip it and leak the setting into other tests. I keep the earlier value in a std::optional<bool>, which stays empty for tests that never touch the option. The destructor therefore leaves their setting alone and does not reach for formGlobal on their behalf.

Lifetimes need some care. The destructor body calls FreeLogMessageWindow first and then restores the option, and only afterwards are the members destroyed. A TformGlobal held in own is therefore still alive while the window is freed, which is safer than today, where a local own goes away before the fixture's destructor runs. I declare own after scoped, so it is also freed while the test clock is still installed, as happens now with the local variable.

The pair of expectations repeats as well, so a small static helper, ExpectDesktopWindowsBelow, checks both fields. With true it wants bStayOnTop false and a count of 1, and with false it wants bStayOnTop true and a count of 0. I leave the explicit expectations in the existing test as they are, because the comment about a count of 1 and not 2 explains them well. That test only changes how it is set up and how the option is restored.

For the closing routes, one test shows a message, sends a Key_Escape press to btOK, shows a second message and calls close() on the window. With the OK-only check, a window that forgets to release on Esc leaves false and 1 behind and nobody notices. In the new test that same state fails right after the key press, where true and 0 are expected. Using one window for both routes also shows that a second round counts from 0 to 1 again. I considered a table of lambdas for the routes, but two of them read more easily one after the other.

For the start, the test shows a message, calls StayOnTop.Reset() and then HoldDesktopWindowsBelow(). The reset puts bStayOnTop back to true and iStayOnTopCancel to 0, so the call has to bring them to false and 1. If the window trusted only its own flag and did nothing, the values would stay at true and 0 and the test would fail. The click on OK afterwards must give true and 0, which shows that the renewed hold is also released. I do not pin down what a second call without a reset does, because the declaration does not say so directly.

For the modal case, the test shows a message before the editor opens, then shows another from a zero-delay timer that runs inside editor.exec(). It expects the message window to be QApplication::activeModalWidget() with the count at 1. After OK, the editor must be the active modal window again and the count must be 0. The timer always ends with editor.reject(), so a failed expectation cannot leave exec() waiting. The pointer from LogMessageWindow() is taken before the editor starts and can be used inside the timer, since the window is reused.

I leave out the case where the option is off. What bStayOnTop should read in that state depends on the rules inside TStayOnTopState, which I would have to check first. These tests concern the message window's part in the counting, and with the option on the expected values follow from the present test and from the declarations. Nothing in the program has to change for this. The only new dependency is the standard header for std::optional.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,8 @@
   // test's check that no window exists yet would fail.
   ~LogMessageTest() override {
     FreeLogMessageWindow();
+    if (previousStayOnTop)
+      formGlobal->OptionsData->bStayOnTop = *previousStayOnTop;
     QGuiApplication::setApplicationDisplayName(previousTitle);
   }
   // Returns the text of each row in list order; an empty list gives an empty QStringList.
@@ -43,6 +46,21 @@
     for (int i = 0; i < list->count(); ++i)
       items << list->item(i)->text();
     return items;
+  }
+  // Switches "StayOnTop" on and starts the counter from zero, so only the messages of the test
+  // change it. The destructor puts the option back, so later tests see its earlier value.
+  void TurnOnStayOnTop() {
+    if (!formGlobal)
+      own = std::make_unique<TformGlobal>();
+    ASSERT_TRUE(formGlobal->OptionsData);
+    previousStayOnTop = formGlobal->OptionsData->bStayOnTop;
+    formGlobal->OptionsData->bStayOnTop = true;
+    formGlobal->StayOnTop.Reset();
+  }
+  // Checks that the desktop windows give way to one window (true) or to none (false).
+  static void ExpectDesktopWindowsBelow(bool bBelow) {
+    EXPECT_EQ(formGlobal->StayOnTop.bStayOnTop, !bBelow);
+    EXPECT_EQ(formGlobal->StayOnTop.iStayOnTopCancel, bBelow ? 1 : 0);
   }
 
   // t1 and t2 differ, so the history header of each entry shows which message it belongs to.
@@ -53,6 +71,11 @@
   qv::TFakeClock clock;
   qv::TScopedClock scoped;
   QString previousTitle;
+  // own is only filled when no global form exists yet; an existing one is left as it is. It is
+  // declared after scoped, so it is freed while the test clock is still installed.
+  std::unique_ptr<TformGlobal> own;
+  // Empty unless the test has called TurnOnStayOnTop.
+  std::optional<bool> previousStayOnTop;
 };
 
 TEST_F(LogMessageTest, FirstMessageCreatesAndShowsWindow) {
@@ -81,18 +104,7 @@
 // With "StayOnTop" on, the desktop windows stay below the message while it is
 // shown, however many messages come, and go back on top when it is closed.
 TEST_F(LogMessageTest, StayOnTopWindowsStayBelowTheMessage) {
-  // own is only filled when no global form exists yet, and it frees that form at the end of the
-  // test; an existing one is left as it is.
-  std::unique_ptr<TformGlobal> own;
-  if (!formGlobal)
-    own = std::make_unique<TformGlobal>();
-  ASSERT_TRUE(formGlobal->OptionsData);
-  // The option is saved here and restored at the end, so later tests see its earlier value.
-  const bool bOption = formGlobal->OptionsData->bStayOnTop;
-  formGlobal->OptionsData->bStayOnTop = true;
-  // Resetting starts the counter from zero, so the two messages below are the only thing that
-  // changes it.
-  formGlobal->StayOnTop.Reset();
+  ASSERT_NO_FATAL_FAILURE(TurnOnStayOnTop());
   ShowLogMessage(QStringLiteral("one"));
   ShowLogMessage(QStringLiteral("two"));
   EXPECT_FALSE(formGlobal->StayOnTop.bStayOnTop);
@@ -102,7 +114,33 @@
   LogMessageWindow()->btOK->click();
   EXPECT_TRUE(formGlobal->StayOnTop.bStayOnTop);
   EXPECT_EQ(formGlobal->StayOnTop.iStayOnTopCancel, 0);
-  formGlobal->OptionsData->bStayOnTop = bOption;
+}
+
+// Esc and the window's own close let the desktop windows back on top, as OK does.
+TEST_F(LogMessageTest, EscapeAndCloseLetWindowsBackOnTop) {
+  ASSERT_NO_FATAL_FAILURE(TurnOnStayOnTop());
+  ShowLogMessage(QStringLiteral("escape"));
+  TformLogMessage *w = LogMessageWindow();
+  ExpectDesktopWindowsBelow(true);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w->btOK, &press);
+  ExpectDesktopWindowsBelow(false);
+
+  ShowLogMessage(QStringLiteral("close"));
+  ExpectDesktopWindowsBelow(true);
+  w->close();
+  ExpectDesktopWindowsBelow(false);
+}
+
+// A message that is open when the start resets the count is counted again.
+TEST_F(LogMessageTest, OpenMessageIsCountedAgainAfterReset) {
+  ASSERT_NO_FATAL_FAILURE(TurnOnStayOnTop());
+  ShowLogMessage(QStringLiteral("early"));
+  formGlobal->StayOnTop.Reset();
+  LogMessageWindow()->HoldDesktopWindowsBelow();
+  ExpectDesktopWindowsBelow(true);
+  LogMessageWindow()->btOK->click();
+  ExpectDesktopWindowsBelow(false);
 }
 
 TEST_F(LogMessageTest, WindowIsReusedAndHistoryIsNewestFirst) {
@@ -217,4 +255,26 @@
   EXPECT_FALSE(LogMessageWindow()->isModal());
 }
 
+// A message window that is already open comes above a modal window with the next
+// message, and it still counts as one window for the desktop windows.
+TEST_F(LogMessageTest, AnOpenMessageComesAboveAModalWindow) {
+  ASSERT_NO_FATAL_FAILURE(TurnOnStayOnTop());
+  ShowLogMessage(QStringLiteral("before"));
+  TformLogMessage *w = LogMessageWindow();
+  QDialog editor;
+  editor.setModal(true);
+  QTimer::singleShot(0, &editor, [&] {
+    ShowLogMessage(QStringLiteral("during"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    ExpectDesktopWindowsBelow(true);
+    w->btOK->click();
+    EXPECT_EQ(QApplication::activeModalWidget(), &editor);
+    ExpectDesktopWindowsBelow(false);
+    editor.reject();
+  });
+  editor.exec();
+  EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
